The spell dialog tests hand out suggestions through a gated test engine that always answers a word with its own capitals, followed by any words accepted so far. As a result, the gated tests cannot cover a misspelt word with no suggestions, or one with several of the test's choosing. Let a test decide what the engine answers for a given word, including nothing, and keep the capitals for other words. Add cases for typing a replacement when there are no suggestions, for picking the second of two, and for a word without suggestions being looked up again after Add to Dictionary.

`GatedEngine::suggestions` records the word under `m_gate.mutex`, waits on `m_gate.answers`, and then returns `QStringList{word.toUpper()} + m_accepted`. That rule makes an answer easy to attribute to its word, which is what the comment above `Gate` says it is for. It also means that an answer can never be empty, and that its first entry is always the capitals.

Two ordinary situations are therefore out of reach for a gated test. A real dictionary probably finds nothing close to some words, and often finds several candidates for others. In the first case the user still has to be able to type a replacement. In the second, the order of the list and the effect of choosing another entry matter.

The empty answer deserves the most attention because it is easy to confuse with a missing one. `SuggestionWorker::suggestions` returns an optional list, so "known, and there are none" and "not known yet" are different states. Code that tested the list for emptiness instead of testing the optional would leave the dialog waiting forever. With the present engine no gated test could notice that.

The real Hunspell engine is no substitute here. What it suggests depends on the dictionary installed on the machine, so a case built on "this word has no suggestions" would be fragile. It also gives the test no control over when the answer arrives, and that moment is exactly what separates the two states. The gated engine already controls the timing, so what it lacks is control over the content.

I considered a second engine class that returns a fixed list. It would have to repeat the recording, the semaphore wait and the handling of accepted words, just to change one expression. Keeping a table in `Gate` is smaller: `answerWith` stores a list for a word, and the engine falls back to the capitals when the table has no entry. Tests that never call `answerWith` get the same answers as today.

Threading needs care, because the engine runs on the worker's thread while the test calls `answerWith` from its own. The write takes `mutex`, and the engine reads the table in the block where it already holds that lock to record the word. The answer is therefore fixed when the word is asked for, not when the semaphore is released. The new cases call `answerWith` before they create the dialog, so there is no doubt about which answer applies.

Accepted words are still appended after the chosen list. They stand for dictionary words that may belong in a new answer, so a word with an empty chosen list should gain them after an accept. The comment on `Gate` has to change, though, because it says that a word's only suggestion is its capitals before the accepted words follow. `QMap` is already used in this file, so the table needs no new include.

The first case uses "Ths one. Qwe two.", with no suggestions for "Ths" and the list "Que", "Owe" for "Qwe". Under the present engine the answers would be "THS" and "QWE". With the table, the dialog first shows the waiting entry. One release must then open the Change-to box and remove that entry, even though the answer is empty. Typing "This" and clicking Change gives "This one. Qwe two.".

The same case then moves on to "Qwe". No second release has happened yet, so the list must be back to the waiting entry, which shows that the empty answer for "Ths" did not leak into the next flag. After the release the list must hold "Que" and "Owe" in that order, with "Que" in the Change-to box. Selecting the second row must put "Owe" there, and Change must produce "This one. Owe two.".

The second new case covers an empty answer that goes stale. In "Ths one. Blixqt two. Vvq three.", the answer for "Vvq" is empty and arrives while "Blixqt" is the current flag. Adding "Blixqt" to the dictionary must make the worker forget that answer, because `SuggestionWorker::accept` discards answers found before it. The dialog must wait again, and the second look-up must offer "Blixqt" alone. The present engine would give "VVQ" and then "Blixqt", so it could not show an empty answer being replaced. I ignore "Ths" first because the words ahead are queued once the first flag has been answered, and the case needs "Vvq" answered early.

I don't want to pin down what the dialog displays when there are no suggestions. A notice in the list would be reasonable, and so would an empty list or a prefilled Change-to box. The case checks only that the list no longer equals the waiting entry and that a typed replacement is applied. The helper `typeChangeTo` clears the box before typing, so a prefilled word would do no harm.

Several checks now need the waiting entry "(looking for suggestions…)", and two existing tests already spell it out. I put it in a small helper, `stillLooking`, next to the other dialog helpers, and use it in those two tests as well. Their comparisons stay exact. The benefit is in the negative check: if the wording changed and only some copies followed, `listed(&dialog) != stillLooking()` could pass for the wrong reason, whereas with a single copy the exact comparisons fail first. The word "Blixqt" does end up in the test's personal list, so I chose one that no other sentence is likely to use, and I place the case after `answersArriveForTheirOwnWord`, where an earlier check of that list's contents should not be affected.

@@ -56,6 +56,11 @@
     return out;
 }
 
+// What the list holds until the current flag's suggestions are in.
+QStringList stillLooking() {
+    return QStringList{QStringLiteral("(looking for suggestions…)")};
+}
+
 void typeChangeTo(QWidget* dialog, const QString& text) {
     QTRY_VERIFY(suggestionsShown(dialog));
     auto* edit = control<QLineEdit>(dialog, "?CHANGETO");
@@ -64,14 +69,23 @@
 }
 
 // Suggestions the test hands out one at a time: each look-up waits for
-// release(). A word's only suggestion is the word in capitals, then every
-// word accepted into the dictionary so far, so an answer shown for the wrong
-// word, or one found before an accept, is told apart.
+// release(). A word's suggestions are those chosen with answerWith(), or else
+// the word in capitals, then every word accepted into the dictionary so far,
+// so an answer shown for the wrong word, or one found before an accept, is
+// told apart.
 struct Gate {
     QSemaphore answers;
     QMutex mutex;
     QStringList asked;
     QStringList accepted;
+    QMap<QString, QStringList> chosen; // by word
+
+    // Answers `word` with `suggestions`, which may be empty, from its next
+    // look-up on.
+    void answerWith(const QString& word, const QStringList& suggestions) {
+        QMutexLocker lock(&mutex);
+        chosen[word] = suggestions;
+    }
 
     QStringList askedSoFar() {
         QMutexLocker lock(&mutex);
@@ -83,12 +97,14 @@
 public:
     explicit GatedEngine(Gate& gate) : m_gate(gate) {}
     QStringList suggestions(const QString& word) override {
+        QStringList answer;
         {
             QMutexLocker lock(&m_gate.mutex);
             m_gate.asked << word;
+            answer = m_gate.chosen.value(word, QStringList{word.toUpper()});
         }
         m_gate.answers.acquire();
-        return QStringList{word.toUpper()} + m_accepted;
+        return answer + m_accepted;
     }
     void accept(const QString& word) override { m_accepted << word; }
 
@@ -286,7 +302,7 @@
         QCOMPARE(control<QLabel>(&dialog, "?ISSUE")->text(), QStringLiteral("Not in Dictionary:"));
         QCOMPARE(control<QTextEdit>(&dialog, "?SENTENCE")->toPlainText(),
                  QStringLiteral("Ths is fine."));
-        QCOMPARE(listed(&dialog), QStringList{"(looking for suggestions…)"});
+        QCOMPARE(listed(&dialog), stillLooking());
         auto* changeTo = control<QLineEdit>(&dialog, "?CHANGETO");
         QVERIFY(changeTo->text().isEmpty());
         QVERIFY(!control<QPushButton>(&dialog, "?CHANGE")->isEnabled());
@@ -328,7 +344,7 @@
         QTRY_COMPARE(gate.askedSoFar(), (QStringList{"Xqzt", "Qwe"}));
         QApplication::processEvents();
         QVERIFY(!suggestionsShown(&dialog));
-        QCOMPARE(listed(&dialog), QStringList{"(looking for suggestions…)"});
+        QCOMPARE(listed(&dialog), stillLooking());
 
         click(&dialog, "?IGNOREALL"); // "Qwe" still in hand
         QCOMPARE(session.current().text, QStringLiteral("Xqzt"));
@@ -356,6 +372,57 @@
         QCOMPARE(session.text(),
                  QStringLiteral("Xqzt one. Qwe two. Xqzt three. Zzy four. VVQ five."));
         QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // An answer without suggestions ends the wait too, and a replacement can
+    // be typed; of several suggestions, any can be picked.
+    void noSuggestionsThenSeveral() {
+        Gated gated;
+        Gate& gate = gated.gate;
+        gate.answerWith(QStringLiteral("Ths"), {});
+        gate.answerWith(QStringLiteral("Qwe"), {QStringLiteral("Que"), QStringLiteral("Owe")});
+        SpellCheckSession session(*m_checker, QStringLiteral("Ths one. Qwe two."));
+        SpellCheckDialog dialog(session, *gated.suggester, m_checker->language(), nullptr);
+        dialog.show();
+        QCOMPARE(listed(&dialog), stillLooking());
+        gate.answers.release(); // "Ths"
+        QTRY_VERIFY(suggestionsShown(&dialog));
+        QVERIFY(listed(&dialog) != stillLooking());
+        typeChangeTo(&dialog, QStringLiteral("This"));
+        click(&dialog, "?CHANGE");
+        QCOMPARE(session.text(), QStringLiteral("This one. Qwe two."));
+
+        QCOMPARE(listed(&dialog), stillLooking());
+        gate.answers.release(); // "Qwe"
+        QTRY_VERIFY(suggestionsShown(&dialog));
+        QCOMPARE(listed(&dialog), (QStringList{"Que", "Owe"}));
+        QCOMPARE(control<QLineEdit>(&dialog, "?CHANGETO")->text(), QStringLiteral("Que"));
+        control<QListWidget>(&dialog, "?SUGGESTIONS")->setCurrentRow(1);
+        QCOMPARE(control<QLineEdit>(&dialog, "?CHANGETO")->text(), QStringLiteral("Owe"));
+        click(&dialog, "?CHANGE");
+        QCOMPARE(session.text(), QStringLiteral("This one. Owe two."));
+    }
+
+    // A word known to have no suggestions is looked for again once a word is
+    // added: the added word may be the one meant.
+    void addedWordReplacesAnEmptyAnswer() {
+        Gated gated;
+        Gate& gate = gated.gate;
+        gate.answerWith(QStringLiteral("Vvq"), {});
+        SpellCheckSession session(*m_checker, QStringLiteral("Ths one. Blixqt two. Vvq three."));
+        SpellCheckDialog dialog(session, *gated.suggester, m_checker->language(), nullptr);
+        dialog.show();
+        QTRY_COMPARE(gate.askedSoFar(), QStringList{"Ths"});
+        click(&dialog, "?IGNOREONCE");
+        gate.answers.release(3); // "Ths", "Blixqt" and "Vvq"
+        QTRY_VERIFY(gated.suggester->suggestions(QStringLiteral("Vvq")).has_value());
+        QVERIFY(gated.suggester->suggestions(QStringLiteral("Vvq"))->isEmpty());
+        click(&dialog, "?ADDTODICTIONARY");
+        QCOMPARE(session.current().text, QStringLiteral("Vvq"));
+        QCOMPARE(listed(&dialog), stillLooking());
+        gate.answers.release(); // "Vvq" again
+        QTRY_VERIFY(suggestionsShown(&dialog));
+        QCOMPARE(listed(&dialog), QStringList{"Blixqt"});
     }
 
     // The dialog goes while a look-up is in hand: the answer finds no one,
